When a case's rectangle is larger than the context allows for a texture or a renderbuffer, the fbo, texture and multisample sources report only an incomplete framebuffer object and a status number. Someone sweeping a large frame cannot tell that its size is the cause. These sources should give the requested size and the GL limit it passes as the reason. Rectangles within the limits should run as before.

The framebuffer object sources take their size straight from the case: `gl.targetWidth` and `gl.targetHeight` come from `c.width` and `c.height`, and nothing around that assignment compares them with what the context supports. GL rejects storage whose side is past `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, so the attachment has no image. The first sign of trouble is then the completeness check, whose text is "framebuffer object is incomplete (status ...)". That is true, but it names a symptom, and the rejected call also leaves a GL error behind that somebody has to collect.

I want the reason found before any object is generated. In the function shared by the fbo and texture sources, the natural point is right after the missing entry points are returned and before the target size is set. For the multisample source it is the end of `multisampleProblem`, once the depth format has been refused and `samples` is set, so the reasons that function already gives keep their precedence. An early return with nothing made is already an accepted outcome in both places. I could instead translate the framebuffer status into words, but an incomplete attachment has several possible causes, and the status alone does not say that the size is to blame. Putting the check in `caseProblem` would also work, but the limits belong to the attachments, so I prefer to keep the check beside the code that makes them.

The two limits are separate queries and need not be equal. The texture source has a colour texture and, as its setup attaches one for depth, a renderbuffer of the same size, so it has to satisfy both limits; I check the texture first. The fbo and multisample sources need only the renderbuffer limit. Each limit applies to a side, so the larger of width and height is what counts, and a side equal to the limit is allowed. If the query leaves the value at 0, the limit is unknown, and I let the case go on to the completeness check rather than refuse it on no evidence.

Take an fbo case of 20000x16 where `GL_MAX_RENDERBUFFER_SIZE` is 16384. Today the storage call fails and the case ends with the incomplete framebuffer text and its status. With the check it ends with "a 20000x16 renderbuffer is past GL_MAX_RENDERBUFFER_SIZE (16384)". The texture source at the same size, with `GL_MAX_TEXTURE_SIZE` also 16384, says "a 20000x16 texture is past GL_MAX_TEXTURE_SIZE (16384)". A 16384x16 case passes the check in both and goes on to make its surfaces.

A test should read the limits from the context rather than assume them, then pin a side exactly at the limit, one past it in width and one past it in height, for each of the three sources. `make` returning a reason already means the case is unsupported, so the driver needs nothing new. The frame images a case draws are probably textures of its size too; whether they set a tighter bound for the fbo source still has to be checked, and I leave that alone here.

@@ -56,6 +56,30 @@
            hex(status) + ")";
 }
 
+// Why a `what` of the rectangle's size is larger than GL's limit on a side, or "".
+std::string sideProblem(const Case& c, const char* what, GLenum limit, const char* limitName) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    // A limit GL does not give refuses nothing: the framebuffer object's status decides then.
+    if (most <= 0 || std::max(c.width, c.height) <= most) {
+        return "";
+    }
+    return std::string("a ") + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+           what + " is past " + limitName + " (" + std::to_string(most) + ")";
+}
+
+// Why a framebuffer object's attachments cannot have the rectangle's size here, or "": the
+// texture source's colour is a texture, every other attachment a renderbuffer.
+std::string attachmentSizeProblem(const Case& c) {
+    if (c.source == sourceTexture) {
+        std::string problem = sideProblem(c, "texture", GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return sideProblem(c, "renderbuffer", GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE");
+}
+
 // A surface of the platform's own made current (`problem` empty), drawn and read through
 // framebuffer 0.
 std::string drawOnOwnSurface(const CaseRun& run, const std::string& problem) {
@@ -131,6 +155,10 @@
     std::string missing = missingFramebufferEntryPoints(ext);
     if (!missing.empty()) {
         return missing;
+    }
+    std::string tooLarge = attachmentSizeProblem(c);
+    if (!tooLarge.empty()) {
+        return tooLarge;
     }
     gl.targetWidth = c.width;
     gl.targetHeight = c.height;
@@ -183,7 +211,7 @@
         return "a multisampled depth buffer holds no single value per pixel to read";
     }
     samples = std::min(most, multisampleSamples);
-    return "";
+    return attachmentSizeProblem(c);
 }
 
 // A multisampled framebuffer object drawn to, resolved before each read into one read from.
